The AVI page comes up blank when one part of its list can't be made ready. If the row images don't load, or a column can't be inserted, the file is never read, the status line stays empty and "Copy all" has not even the path. Closing such a page can also replace a remembered column width with 0.

Missing images should cost only the pictures, with the rows still indented. Any other setup failure should appear in the status line. A status line that can't be set should not stop the rest of the setup. Widths of columns that don't exist must not be stored.

The page makes its dialog ready in `onInitDialog`, which calls `setUpList` and then `fillList` with nothing around the two calls. `fillList` is the function that prepares `report_`, reads the file and writes the status line. So an exception from `setUpList` skips all of that work, as well as the style steps and the call to `PropertyPage::onInitDialog` that follow. The dialog procedure lets nothing thrown by a handler escape, so the user simply gets an empty list over an empty status line.

The easiest way into that state is the row images. `rowImages` already tolerates a failure of the large bitmap, but its last statement constructs the usual-size list without any protection. The page runs inside another program's process, and when that process is short of GDI objects, loading a bitmap can fail although the file itself is perfectly readable. Losing every row because three small pictures are missing is out of proportion.

Take a screen at 144 dpi where neither bitmap loads. Today the condition `dpi >= largeImagesDpi` holds, the first attempt fails and is caught, and the second attempt throws out of `setUpList`. No row is read, and `report_` keeps its default contents. With the new code the same input leads to a blank image list 16 pixels wide, then to the normal reading, so the rows appear and the status line says whatever the reading says.

The blank list is needed because the list control indents an item by a number of image widths. With no image list at all, the structure rows would probably all start at the left edge, and the nesting of headers and fields would be lost. An image list made by `ImageList_Create` with no pictures in it still gives the control a width to indent by. An image index that has no picture behind it should just draw nothing, which is worth checking by eye once.

`brix::ImageList` can't be copied, so a function that tries three sources in turn can't return a named local of that type. I therefore let the function fill an `ImageList` that the caller owns, and replace `rowImages` with `loadRowImages`. Each attempt goes through `bestEffort`, and the next one runs only if `images.handle()` is still null. That keeps the present order, large bitmap first on a dense screen and the usual one after it, and adds the blank list at the end.

If even the blank list can't be created, `reset` receives null and the page goes on without any image list. `setUpList` then skips `setImageList`, and the rows are shown flat. I also wrap the handover to the control in `bestEffort`, because by that point the columns are in place and nothing about the images should prevent the reading.

Columns are different: a report-style list without its columns can't present the rows, so I don't want to swallow a failure of `insertColumn`. It should still leave `setUpList`, but it should end up where a failed reading ends up, namely in the status line. That needs a handler that covers both functions, so the `try` belongs in `onInitDialog`. The `catch` in `fillList` does exactly the same job with `statusText`, so I move it out rather than keep two copies.

For the same reason the initial `report_`, which carries `fileName_` and an empty status, has to be assigned before `setUpList` runs. Its comment promises that "Copy all" has the path and the status whatever fails, and today that promise holds only once `fillList` has been entered. After the move, a column failure gives a report with the path, no rows, the failure's text as status and `ok` false.

One alternative is to read the file anyway when the columns fail, so that "Copy all" could still deliver every row. I decide against it, because the report would then combine complete rows with a status about the list control, or claim success on a page that shows nothing. Ending the work at the first real failure is what `fillList` already does when a row can't be added, and the two cases should look alike.

Setting the status text can itself throw, and at present that also skips the extended styles and the base class's `onInitDialog`. I run it through `bestEffort` after the handler, so the remaining steps happen regardless. The comment on `bestEffort` says that it serves what lies beyond the rows and the status line, which would no longer be accurate, so I reword it to describe steps on which the rest of the page does not depend.

The second half of the problem is in `storeColumnWidths`. It writes `getColumnWidth(0)` and `getColumnWidth(1)` without asking whether the columns exist, and the control answers 0 for a column it doesn't have. Suppose the registry holds 240 and 320, and the Value column can't be inserted. Closing the page now stores 240 and 0, and since stored widths are used as stored, the next page opens with an invisible Value column. The new code stores 240 and leaves 320 alone.

Testing the width for 0 would be the wrong check, because a user can drag a column shut and that choice is remembered today. `LVM_GETCOLUMNW` distinguishes the two cases, since it reports failure for an index without a column. The small helper `hasColumn` asks just that. `setUpList` inserts Element first and stops at the first failure, so if column 0 is missing there is nothing to store and the key isn't even created. Value names, types and the path of the key stay as they are.

`fillList` becomes shorter: the drawing pause, the reading with `addRow` as its sink, and the focus on the first row. An exception from the reading now passes through the end of the `DrawingPause` before it is handled, so the list draws again before the status is written. Today the status is written while the pause still lasts. The status line is a different control, so I expect no visible difference.

A test should make both image resources fail to load and check that the rows, their indents and the status match those of a normal page. A second one should make the insertion of column 1 fail, then check that the status line holds the exception's text, that `report_` keeps the path, and that the stored Value width survives closing. A column that the user has dragged to 0 should still be stored as 0, which guards against replacing `hasColumn` with a comparison of the width.

@@ -30,6 +30,8 @@
 constexpr int baseDpi = 96;
 // From here on the row images are drawn at 32 x 32 instead of 16 x 16.
 constexpr int largeImagesDpi = 144;
+constexpr int usualImageSize = 16;
+constexpr int largeImageSize = 32;
 
 // Appended after every row there is.
 constexpr int lastPosition = 0x7FFFFFFF;
@@ -59,6 +61,14 @@
   int value;
 };
 
+// Whether the list has this column. Its width alone doesn't tell: it is 0
+// for a column that is missing and for one that the user has dragged shut.
+bool hasColumn(brix::ListView& list, int column) {
+  LVCOLUMNW info = {};
+  info.mask = LVCF_WIDTH;
+  return list.sendMessage(LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info)) != 0;
+}
+
 // The stored widths, used as stored; each one that can't be read keeps its
 // default, and a missing "ElementWidth" ends the reading.
 ColumnWidths loadColumnWidths(int dpi) {
@@ -73,9 +83,10 @@
   return widths;
 }
 
-// For what the page does beyond its rows and status line (a name for screen
-// readers, the list's looks, the keyboard's first row, large images): a
-// step that fails leaves the page as it would be without it.
+// For the steps that the rest of the page does not depend on (a name for
+// screen readers, the list's looks, the keyboard's first row, the row
+// images, showing the status): one that fails leaves the page as it would
+// be without it.
 template <class Step>
 void bestEffort(Step step) noexcept {
   try {
@@ -84,18 +95,28 @@
   }
 }
 
-// The three row images, drawn twice as large on screens of high DPI, where
-// the bitmap for them loads.
-brix::ImageList rowImages(int dpi) {
+// Loads the three row images into images, which is empty before: drawn twice
+// as large on screens of high DPI, where the bitmap for them loads, else at
+// the usual size. Where neither bitmap loads, images gets a list without
+// pictures, and stays empty only when that can't be made either.
+void loadRowImages(brix::ImageList& images, int dpi) {
   if (dpi >= largeImagesDpi) {
-    try {
-      return brix::ImageList(IDB_ROW_IMAGES_LARGE, IMAGE_BITMAP, 32, CLR_DEFAULT, LR_CREATEDIBSECTION,
-                             brix::moduleHandle());
-    } catch (const std::exception&) {
-      // The usual size serves.
-    }
-  }
-  return brix::ImageList(IDB_ROW_IMAGES, IMAGE_BITMAP, 16, CLR_DEFAULT, LR_CREATEDIBSECTION, brix::moduleHandle());
+    bestEffort([&images] {
+      images.load(IDB_ROW_IMAGES_LARGE, IMAGE_BITMAP, largeImageSize, CLR_DEFAULT, LR_CREATEDIBSECTION,
+                  brix::moduleHandle());
+    });
+  }
+  if (!images.handle()) {
+    bestEffort([&images] {
+      images.load(IDB_ROW_IMAGES, IMAGE_BITMAP, usualImageSize, CLR_DEFAULT, LR_CREATEDIBSECTION,
+                  brix::moduleHandle());
+    });
+  }
+  if (!images.handle()) {
+    // The control indents its rows by image widths: with a list of blank
+    // images they still show their levels.
+    bestEffort([&images] { images.reset(ImageList_Create(usualImageSize, usualImageSize, ILC_COLOR32, 0, 1)); });
+  }
 }
 
 // The status line while the whole file is verified.
@@ -122,8 +143,18 @@
 }
 
 bool AVITreePropertyPage::onInitDialog(brix::Window* focus) {
-  setUpList();
-  fillList();
+  // Whatever fails, "Copy all" still has the path and the status.
+  report_ = FileReport{fileName_, {}, {}, false};
+  try {
+    setUpList();
+    fillList();
+  } catch (const std::exception& e) {
+    // A list that can't be made ready is told like a reading that fails:
+    // the status line says why.
+    report_.status = statusText(e);
+    report_.ok = false;
+  }
+  bestEffort([this] { setDlgItemText(IDC_STATUS, report_.status.c_str()); });
   // Only now: each of these makes every row inserted cost more.
   bestEffort([this] { listView_.addStyle(LVS_SHOWSELALWAYS); });
   bestEffort([this] { listView_.setExtendedStyle(listExtendedStyles, listExtendedStyles); });
@@ -139,30 +170,26 @@
   bestEffort([this] { listView_.setWindowText("AVI structure"); });
   listView_.insertColumn(0, "Element", widths.element, LVCFMT_LEFT, -1);
   listView_.insertColumn(1, "Value", widths.value, LVCFMT_LEFT, -1);
-  // The control takes the list over and destroys it with itself.
-  brix::ImageList images = rowImages(dpi);
-  listView_.setImageList(LVSIL_SMALL, images);
+  // The columns are all the rows need: without images they show as well.
+  brix::ImageList images;
+  loadRowImages(images, dpi);
+  if (images.handle()) {
+    // The control takes the list over and destroys it with itself.
+    bestEffort([this, &images] { listView_.setImageList(LVSIL_SMALL, images); });
+  }
 }
 
 void AVITreePropertyPage::fillList() {
-  // Whatever fails, "Copy all" still has the path and the status.
-  report_ = FileReport{fileName_, {}, {}, false};
   // Each row still goes into the list as it is made, but the list draws
   // once, when this pause ends: drawn row by row, a few thousand rows took
   // seconds.
   const brix::DrawingPause pause(listView_);
-  try {
-    report_ = readFileReport(
-        fileName_, [this](int indent, int image, const std::string& element, const std::optional<std::string>& value) {
-          addRow(indent, image, element, value);
-        });
-    // A keyboard user who tabs into the list starts on the first row.
-    if (!report_.rows.empty()) bestEffort([this] { listView_.setItemState(0, LVIS_FOCUSED, LVIS_FOCUSED); });
-  } catch (const std::exception& e) {
-    report_.status = statusText(e);
-    report_.ok = false;
-  }
-  setDlgItemText(IDC_STATUS, report_.status.c_str());
+  report_ = readFileReport(
+      fileName_, [this](int indent, int image, const std::string& element, const std::optional<std::string>& value) {
+        addRow(indent, image, element, value);
+      });
+  // A keyboard user who tabs into the list starts on the first row.
+  if (!report_.rows.empty()) bestEffort([this] { listView_.setItemState(0, LVIS_FOCUSED, LVIS_FOCUSED); });
 }
 
 void AVITreePropertyPage::onDestroy() {
@@ -175,10 +202,15 @@
 
 void AVITreePropertyPage::storeColumnWidths() {
   try {
+    // A column that could not be inserted has no width: what is stored for
+    // it stays. They go in from the left, so without the first there is none.
+    if (!hasColumn(listView_, 0)) return;
     brix::RegistryKey key;
     key.create(HKEY_CURRENT_USER, widthsKey, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, nullptr);
     key.setDWORD(elementWidthName, static_cast<std::uint32_t>(listView_.getColumnWidth(0)));
-    key.setDWORD(valueWidthName, static_cast<std::uint32_t>(listView_.getColumnWidth(1)));
+    if (hasColumn(listView_, 1)) {
+      key.setDWORD(valueWidthName, static_cast<std::uint32_t>(listView_.getColumnWidth(1)));
+    }
   } catch (const std::exception&) {
     // Not worth a word to the user: the next page starts with what is stored.
   }
